The common control tests fill image lists, list views and trees mostly by appending, so much of the editing behaviour goes unchecked. A mistake in where inserted or replaced contents land would pass unnoticed.

Please cover:
- inserting and replacing images, mask bitmaps, pictures of a different size than the list, and alpha surviving a copy;
- nested image list updates and unregistered change links;
- inserting and deleting list view rows, deleting columns, and a batch of rows added to a shown view;
- tree insertion order, deleting branches, and expanding or collapsing them.

The existing checks must stay, and the controls themselves must not change.

The tests here build their contents mostly by appending, while the controls also promise a good deal about inserting, replacing and deleting. These are index operations, where an off-by-one does no visible harm until something sits on both sides of the affected position. My aim is to put contents on both sides and then compare the resulting order or pixels.

For the image list I start with a red image and a blue one and insert the two-image strip at index 1. If insertion reversed the slices or put them at the end, a count alone would still give 4. I therefore check the pixels at all four positions: red first, then the strip's red/green image, then its blue image, then solid blue. The masked olive pixels have to read as 0, as they do when the strip is added with a mask.

Replacing needs a different check, because the count must stay put while the pixels change. After a blue image is inserted at index 0 the list holds five images, and the red one sits at index 1. Replacing index 1 with blue must give four pixels of 0xFF0000FF and still five images. Replacing index 0 with a red picture whose mask colour is red must give four zeros, which shows that the masked form hides pixels as well.

A picture narrower than one image has no slice to offer. `ComCtrls.h` says that nothing changes in that case, so I insert and replace with a 1 x 2 bitmap and expect the same count and the same pixels at index 0. An index outside the list is a separate case and raises `EListError`. For that I use a valid picture, so that the empty-picture rule cannot hide the index check.

Masks given as a bitmap follow their own rule: any mask pixel that is not black hides the image pixel. I use a black mask with one white and one green pixel, because a test for white alone would wrongly keep the green one. For the hidden pixels I check only the alpha byte, since the promise is that they are transparent and nothing is said about their colour bits.

Height is handled differently from width. A 2 x 1 picture in a 2 x 2 list gets a transparent second row, and a 2 x 3 picture loses its third. I paint one pixel of that third row blue, so a slice taken from the wrong rows would show up. A 5-pixel-wide picture gives two images and its fifth column is left over. The same test ends by asking for a size of 0 by -3, which must become 1 by 1 and empty the list.

The copy test already shows that `GetBitmap` writes alpha 0 for the masked olive pixel of image 0. That covers only half of the journey. I add the copy to a second list without a mask and compare all of its pixels with those of the source image. If adding treated every unmasked bitmap as opaque, the pixel at index 2 would come back with alpha 255 instead of 0. I make this comparison before the refused `GetBitmap` calls, so it does not depend on what a refused call does to its target.

Nested updates need a test of their own. I open two updates, make four changes, and expect both links to stay silent after the first `EndUpdate` and to be called once after the second. An update that changes nothing must call neither. After the first link is unregistered, deleting an image raises only the second link's count, from 1 to 2. Keeping this separate from the other change link test avoids shifting that test's running totals.

For the list view, comparing captions one by one would hide the order behind several separate checks. A small `Captions` helper joins them, so rows b and d with a inserted at 0 and c inserted at 2 must read "a b c d ". Deleting row 0 while b and d are selected must leave both selected and move `ItemIndex` to 0. Setting `Selected` to d must then leave a single selected row. Columns get the same treatment: after the first is deleted, the second has index 0 and keeps its width of 80.

The shown list view deserves one batch case, because there the native widget has to follow. At that point the selection is at index 2. Inserting one row before it and appending another inside an update must move the selected index to 3 while the selected caption stays "z". A native Down must then reach the appended row, "last". If the widget had missed the batch, the key would have no such row to move to. I use the Down key again because this test already relies on it.

The tree structure test builds its order string in a loop of its own. I need the same string after several operations, so I move the loop into a `Texts` helper next to `Captions`, with the same separator. For the nodes in that test the result is still "A A0 A1 A2 B C ", so its check keeps its meaning.

The new tree test inserts at the front of the roots, inserts before a child, and passes null to `Insert`, which must append a root. The expected walk is "A B B1 B2 leaf B3 C ". From there I check the neighbours of the leaf and its siblings, since a walk that leaves a nested branch is the likeliest place for a mistake. Then I delete the children of B2, delete B1, and finally delete the children of B, comparing the whole order each time. This shows both that the right branch goes and that its neighbours stay.

Expansion is checked on two branches, so that recursion stays inside the branch it was asked for. A plain `Expand` opens `Root` but not `Branch`, and the recursive one opens both but leaves `Other` closed. A plain `Collapse` keeps the open state of `Branch`, while the recursive one clears it. The tree-wide calls must reach every parent node. I put no expectation on leaf nodes, and none on whether these calls from code fire the expansion events, because I have nothing firm to rest either on.

The last part of that test selects the deep leaf, which must open both of its ancestors, and then deletes it through its parent. The selection must become null with no `OnChanging` or `OnChange`. I considered covering the page control and status bar in the same way, but their contents carry layout rules of their own and would blur the purpose. I also leave out anything that depends on rounding, such as the quarter blend of focused images. What I add should rest on checks already made here or on what the control declarations promise.

@@ -5,7 +5,9 @@
  * control, tool bar, status, progress and track bars, scroll box and hint window are tested for
  * layout, events and painting. Across the tests, a change made from code usually fires no event,
  * while the same change coming from native input fires the control's events. Strip supplies the
- * shared source bitmap for the image list tests.
+ * shared source bitmap for the image list tests, and Solid makes bitmaps of one colour. Captions
+ * and Texts join the rows of a list view and the nodes of a tree, so that the tests which insert
+ * and delete contents compare the whole order at once.
  */
 #include "platform/base/Exception.h"
 #include "platform/forms/Application.h"
@@ -45,6 +47,30 @@
         for (int X = 0; X < 4; ++X)
             B->Canvas()->SetPixels(X, Y, Px[Y][X]);
     return B;
+}
+
+// A W x H bitmap filled with one colour.
+std::unique_ptr<TBitmap> Solid(int W, int H, TColor Fill) {
+    auto B = std::make_unique<TBitmap>(W, H, pf24bit);
+    B->Canvas()->Brush()->SetColor(Fill);
+    B->Canvas()->FillRect(Rect(0, 0, W, H));
+    return B;
+}
+
+// The captions of all rows in order, each followed by a space.
+std::string Captions(TListView* V) {
+    std::string S;
+    for (int I = 0; I < V->Items()->Count(); ++I)
+        S += V->Items()->Item(I)->Caption() + " ";
+    return S;
+}
+
+// The texts of all nodes in the order of their absolute index, each followed by a space.
+std::string Texts(TTreeNodes* N) {
+    std::string S;
+    for (int I = 0; I < N->Count(); ++I)
+        S += N->Item(I)->Text() + " ";
+    return S;
 }
 
 TEST_F(ComControls, ImageListSlicesAndMasks) {
@@ -78,6 +104,82 @@
     EXPECT_EQ(L.Count(), 0);
 }
 
+TEST_F(ComControls, ImageListInsertsAndReplaces) {
+    TImageList L(nullptr, 2, 2);
+    auto Red = Solid(2, 2, clRed);
+    auto Blue = Solid(2, 2, clBlue);
+    L.Add(Red.get(), nullptr);
+    L.Add(Blue.get(), nullptr);
+    // Both images of the strip go between the red and the blue one, in strip order.
+    auto B = Strip();
+    L.InsertMasked(1, B.get(), clOlive);
+    ASSERT_EQ(L.Count(), 4);
+    EXPECT_EQ(L.ImagePixels(0), std::vector<std::uint32_t>(4, 0xFFFF0000u));
+    EXPECT_EQ(L.ImagePixels(1),
+              (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF008000u, 0u, 0xFFFF0000u}));
+    EXPECT_EQ(L.ImagePixels(2), (std::vector<std::uint32_t>{0xFF0000FFu, 0u, 0u, 0xFF0000FFu}));
+    EXPECT_EQ(L.ImagePixels(3), std::vector<std::uint32_t>(4, 0xFF0000FFu));
+    L.Insert(0, Blue.get(), nullptr);
+    ASSERT_EQ(L.Count(), 5);
+    EXPECT_EQ(L.ImagePixels(0)[0], 0xFF0000FFu);
+    EXPECT_EQ(L.ImagePixels(1)[0], 0xFFFF0000u);
+
+    // Replacing changes the pixels of one image and not the count.
+    L.Replace(1, Blue.get(), nullptr);
+    EXPECT_EQ(L.ImagePixels(1), std::vector<std::uint32_t>(4, 0xFF0000FFu));
+    L.ReplaceMasked(0, Red.get(), clRed); // every pixel has the mask colour
+    EXPECT_EQ(L.ImagePixels(0), std::vector<std::uint32_t>(4, 0u));
+    EXPECT_EQ(L.Count(), 5);
+
+    // A picture narrower than one image changes nothing, and a bad index raises.
+    auto Narrow = Solid(1, 2, clRed);
+    L.Insert(0, Narrow.get(), nullptr);
+    L.Replace(0, Narrow.get(), nullptr);
+    EXPECT_EQ(L.ImagePixels(0), std::vector<std::uint32_t>(4, 0u));
+    EXPECT_THROW(L.Insert(9, Blue.get(), nullptr), EListError);
+    EXPECT_THROW(L.Replace(5, Blue.get(), nullptr), EListError);
+    EXPECT_EQ(L.Count(), 5);
+}
+
+TEST_F(ComControls, ImageListMaskBitmapAndOddSizes) {
+    TImageList L(nullptr, 2, 2);
+    auto Red = Solid(2, 2, clRed);
+    // Any mask pixel that is not black hides the image's pixel, not just a white one.
+    auto Mask = Solid(2, 2, clBlack);
+    Mask->Canvas()->SetPixels(1, 0, clWhite);
+    Mask->Canvas()->SetPixels(0, 1, clGreen);
+    EXPECT_EQ(L.Add(Red.get(), Mask.get()), 0);
+    const std::vector<std::uint32_t> Masked = L.ImagePixels(0);
+    ASSERT_EQ(Masked.size(), 4u);
+    EXPECT_EQ(Masked[0], 0xFFFF0000u);
+    EXPECT_EQ(Masked[1] >> 24, 0u);
+    EXPECT_EQ(Masked[2] >> 24, 0u);
+    EXPECT_EQ(Masked[3], 0xFFFF0000u);
+
+    // The row missing from a 1-pixel-high picture is transparent.
+    auto Low = Solid(2, 1, clRed);
+    EXPECT_EQ(L.Add(Low.get(), nullptr), 1);
+    const std::vector<std::uint32_t> Padded = L.ImagePixels(1);
+    ASSERT_EQ(Padded.size(), 4u);
+    EXPECT_EQ(Padded[1], 0xFFFF0000u);
+    EXPECT_EQ(Padded[2] >> 24, 0u);
+    EXPECT_EQ(Padded[3] >> 24, 0u);
+    // The third row, with its blue pixel, is cut.
+    auto Tall = Solid(2, 3, clRed);
+    Tall->Canvas()->SetPixels(0, 2, clBlue);
+    EXPECT_EQ(L.Add(Tall.get(), nullptr), 2);
+    EXPECT_EQ(L.ImagePixels(2), std::vector<std::uint32_t>(4, 0xFFFF0000u));
+    // Five columns make two images, and the last column is left over.
+    auto Wide = Solid(5, 2, clRed);
+    EXPECT_EQ(L.Add(Wide.get(), nullptr), 3);
+    EXPECT_EQ(L.Count(), 5);
+
+    L.SetSize(0, -3); // an image is at least 1 x 1
+    EXPECT_EQ(L.Width(), 1);
+    EXPECT_EQ(L.Height(), 1);
+    EXPECT_EQ(L.Count(), 0);
+}
+
 TEST_F(ComControls, ImageListDrawsEnabledDisabledAndCopies) {
     TImageList L(nullptr, 2, 2);
     auto B = Strip();
@@ -124,6 +226,12 @@
     EXPECT_EQ(Icon.Image().Row(1)[3], 0);
     // The list holds only images 0 and 1.
     EXPECT_FALSE(L.GetIcon(3, &Icon));
+    // Added to another list without a mask, the 32-bit copy keeps its alpha.
+    TImageList Again(nullptr, 2, 2);
+    EXPECT_EQ(Again.Add(&Copy, nullptr), 0);
+    EXPECT_EQ(Again.ImagePixels(0), L.ImagePixels(0));
+    EXPECT_FALSE(L.GetBitmap(2, &Copy));
+    EXPECT_FALSE(L.GetBitmap(0, nullptr));
 }
 
 TEST_F(ComControls, ImageListDrawingStyles) {
@@ -187,6 +295,35 @@
     EXPECT_EQ(Other.Sender(), nullptr);
 }
 
+TEST_F(ComControls, ImageListNestedUpdatesAndUnregister) {
+    TImageList L(nullptr, 2, 2);
+    auto Red = Solid(2, 2, clRed);
+    int FirstChanges = 0, SecondChanges = 0;
+    TChangeLink First, Second;
+    First.OnChange = [&](TObject*) { ++FirstChanges; };
+    Second.OnChange = [&](TObject*) { ++SecondChanges; };
+    L.RegisterChanges(&First);
+    L.RegisterChanges(&Second);
+    L.BeginUpdate();
+    L.BeginUpdate();
+    L.Add(Red.get(), nullptr);
+    L.InsertMasked(0, Red.get(), clNone);
+    L.Replace(1, Red.get(), nullptr);
+    L.Move(1, 0);
+    L.EndUpdate(); // still inside the outer update
+    EXPECT_EQ(FirstChanges, 0);
+    L.EndUpdate();
+    EXPECT_EQ(FirstChanges, 1);
+    EXPECT_EQ(SecondChanges, 1);
+    L.BeginUpdate();
+    L.EndUpdate(); // nothing changed, nothing to report
+    EXPECT_EQ(FirstChanges, 1);
+    L.UnRegisterChanges(&First);
+    L.Delete(0);
+    EXPECT_EQ(FirstChanges, 1);
+    EXPECT_EQ(SecondChanges, 2);
+}
+
 TEST_F(ComControls, HiddenListViewHoldsRowsAndSelection) {
     // The view is never parented or shown, so it works without a native widget.
     auto* V = new TListView(Form); // never shown: a data holder
@@ -226,6 +363,48 @@
     V->Items()->Clear();
     EXPECT_TRUE(Log.empty());
     EXPECT_EQ(V->Selected(), nullptr);
+}
+
+TEST_F(ComControls, ListViewInsertsAndDeletesInOrder) {
+    auto* V = new TListView(Form);
+    V->Columns()->Add()->SetCaption("Name");
+    TListColumn* Size = V->Columns()->Add();
+    Size->SetWidth(80);
+    EXPECT_EQ(V->Columns()->Items(0)->Width(), 50); // the default
+    EXPECT_EQ(Size->Index(), 1);
+    V->Columns()->Delete(0);
+    EXPECT_EQ(V->Columns()->Count(), 1);
+    EXPECT_EQ(Size->Index(), 0);
+    EXPECT_EQ(Size->Width(), 80);
+    EXPECT_THROW(V->Columns()->Delete(1), EListError);
+
+    TListItem* B = V->Items()->Add();
+    B->SetCaption("b");
+    TListItem* D = V->Items()->Add();
+    D->SetCaption("d");
+    V->Items()->Insert(0)->SetCaption("a");
+    V->Items()->Insert(2)->SetCaption("c");
+    EXPECT_EQ(Captions(V), "a b c d ");
+    EXPECT_EQ(V->Items()->IndexOf(B), 1);
+    EXPECT_EQ(D->Index(), 3);
+    EXPECT_THROW(V->Items()->Insert(9), EListError);
+
+    // The selection belongs to the rows, so it moves up with them when the first row goes.
+    V->SetMultiSelect(true);
+    B->SetSelected(true);
+    D->SetSelected(true);
+    V->Items()->Delete(0);
+    EXPECT_EQ(Captions(V), "b c d ");
+    EXPECT_EQ(V->SelCount(), 2);
+    EXPECT_EQ(V->ItemIndex(), 0);
+    V->SetSelected(D); // selects only this row
+    EXPECT_FALSE(B->Selected());
+    EXPECT_EQ(V->SelCount(), 1);
+    B->Delete();
+    EXPECT_EQ(Captions(V), "c d ");
+    EXPECT_EQ(V->Selected(), D);
+    V->ClearSelection();
+    EXPECT_EQ(V->SelCount(), 0);
 }
 
 TEST_F(ComControls, ListViewNativeSelectionComesBack) {
@@ -252,6 +431,17 @@
     V->Items()->Item(1)->SetCaption("y2"); // a rebuild keeps the selection
     SendNativeKey(V, true, VK_DOWN, "");
     EXPECT_EQ(V->ItemIndex(), 2);
+    // Rows added around the selected one in a batch reach the widget at EndUpdate: "z" stays
+    // selected at its new index, and Down finds the appended row.
+    V->Items()->BeginUpdate();
+    V->Items()->Insert(0)->SetCaption("w");
+    V->Items()->Add()->SetCaption("last");
+    V->Items()->EndUpdate();
+    EXPECT_EQ(V->ItemIndex(), 3);
+    EXPECT_EQ(V->Selected()->Caption(), "z");
+    SendNativeKey(V, true, VK_DOWN, "");
+    EXPECT_EQ(V->ItemIndex(), 4);
+    EXPECT_EQ(V->Selected()->Caption(), "last");
 }
 
 TEST_F(ComControls, TreeNodesStructure) {
@@ -267,11 +457,8 @@
     int Tag = 7;
     TTreeNode* A2 = N->AddChildObject(A, "A2", &Tag);
     EXPECT_EQ(N->Count(), 6);
-    std::string Order;
-    for (int I = 0; I < N->Count(); ++I)
-        Order += N->Item(I)->Text() + " ";
     // Item and Count walk the tree depth first, children right after their parent.
-    EXPECT_EQ(Order, "A A0 A1 A2 B C ");
+    EXPECT_EQ(Texts(N), "A A0 A1 A2 B C ");
     EXPECT_EQ(A->Count(), 3);
     EXPECT_EQ(A->Item(1), A1);
     EXPECT_EQ(A2->Data(), &Tag);
@@ -287,6 +474,76 @@
     A->Delete();
     EXPECT_EQ(N->Count(), 2);
     EXPECT_EQ(N->GetFirstNode(), B);
+}
+
+TEST_F(ComControls, TreeInsertsAndDeletesBranches) {
+    auto* T = new TTreeView(Form);
+    TTreeNodes* N = T->Items();
+    int Tag = 3;
+    TTreeNode* B = N->AddObject(nullptr, "B", &Tag);
+    TTreeNode* A = N->AddFirst(B, "A");
+    N->Insert(nullptr, "C"); // without a sibling: the last root
+    TTreeNode* B1 = N->AddChild(B, "B1");
+    TTreeNode* B3 = N->Add(B1, "B3");
+    TTreeNode* B2 = N->Insert(B3, "B2");
+    TTreeNode* Leaf = N->AddChild(B2, "leaf");
+    EXPECT_EQ(Texts(N), "A B B1 B2 leaf B3 C ");
+    EXPECT_EQ(B->Data(), &Tag);
+    EXPECT_EQ(A->GetNextSibling(), B);
+    EXPECT_EQ(B->GetFirstChild(), B1);
+    EXPECT_EQ(B->GetLastChild(), B3);
+    EXPECT_EQ(B2->GetPrevSibling(), B1);
+    EXPECT_EQ(B3->GetNextSibling(), nullptr);
+    EXPECT_EQ(Leaf->Parent(), B2);
+    EXPECT_EQ(Leaf->Level(), 2);
+    EXPECT_EQ(Leaf->GetNext(), B3); // up one level and on
+
+    B2->DeleteChildren(); // the node itself stays
+    EXPECT_FALSE(B2->HasChildren());
+    EXPECT_EQ(Texts(N), "A B B1 B2 B3 C ");
+    N->Delete(B1);
+    EXPECT_EQ(Texts(N), "A B B2 B3 C ");
+    EXPECT_EQ(B2->Index(), 0);
+    EXPECT_THROW(B->Item(2), EListError);
+    B->DeleteChildren();
+    EXPECT_EQ(Texts(N), "A B C ");
+}
+
+TEST_F(ComControls, TreeExpandsAndCollapsesBranches) {
+    auto* T = new TTreeView(Form);
+    TTreeNode* Root = T->Items()->Add(nullptr, "Root");
+    TTreeNode* Branch = T->Items()->AddChild(Root, "Branch");
+    TTreeNode* Leaf = T->Items()->AddChild(Branch, "Leaf");
+    TTreeNode* Other = T->Items()->Add(nullptr, "Other");
+    T->Items()->AddChild(Other, "Last");
+    Root->Expand(false);
+    EXPECT_TRUE(Root->Expanded());
+    EXPECT_FALSE(Branch->Expanded());
+    Root->Collapse(false);
+    EXPECT_FALSE(Root->Expanded());
+    Root->Expand(true); // the whole branch, but not its neighbour
+    EXPECT_TRUE(Branch->Expanded());
+    EXPECT_FALSE(Other->Expanded());
+    Root->Collapse(false);
+    EXPECT_TRUE(Branch->Expanded()); // keeps its state inside the closed parent
+    Root->Expand(false);
+    Root->Collapse(true);
+    EXPECT_FALSE(Root->Expanded());
+    EXPECT_FALSE(Branch->Expanded());
+    T->FullExpand();
+    EXPECT_TRUE(Root->Expanded() && Branch->Expanded() && Other->Expanded());
+    T->FullCollapse();
+    EXPECT_FALSE(Root->Expanded() || Branch->Expanded() || Other->Expanded());
+
+    // Selecting a deep node opens both of its ancestors.
+    Leaf->SetSelected(true);
+    EXPECT_TRUE(Root->Expanded() && Branch->Expanded());
+    int Events = 0;
+    T->OnChanging = [&](TObject*, TTreeNode*, bool&) { ++Events; };
+    T->OnChange = [&](TObject*, TTreeNode*) { ++Events; };
+    Branch->DeleteChildren(); // the selected leaf goes silently
+    EXPECT_EQ(T->Selected(), nullptr);
+    EXPECT_EQ(Events, 0);
 }
 
 TEST_F(ComControls, TreeSelectionEvents) {
